The impossible-save tests say that a bad save fails its read with what was wrong, but not what becomes of a game already in progress. Cover that case, so that a refused save cannot silently replace or alter the game the player still has.

The comment at the top promises two outcomes for an impossible save: it loads into a game that plays on in range, or it fails its read with what was wrong. The checks that close the existing test look at `first.windSpeed` and `nbCiv` and then call `playsOn`, so they concern a save that did load. Neither place says anything about a game that was already current when the read failed. `SavedGame::loadGame` is documented to change nothing when either entry fails, and that promise deserves its own check, because breaking it would cost the player a good game on account of a bad file.

I prefer a separate test to another column in the `cases` table. The table would have to start a game before every load, including the loads that succeed, and that would change the conditions of cases that already have a clear meaning. One refused save is enough here, because the question is what happens to the current record and not which value is refused. I use a day of `INT_MAX`, which the clock can never reach.

The order of the steps matters. `saveEdited` builds its own `GameDriver`, whose destructor clears the current record, so the bad save has to be written first and the game in progress started afterwards with `newGame`. That new game should not write over the bad save, since `GameManager::Save` is documented to skip saving before the first day. If it did, the read would no longer give `Status::FAILED`, and the `ASSERT_EQ` on the status would show it.

The test should pin down that `GameInfo::Instance()` is still the same record, that this record still holds the same `SolarSystem`, and that its day count has not moved. For example, a new game probably stands at day 0 while the file holds day 2147483647. A loader that swapped the record in too early would fail the comparison of records, and one that read straight into the current record would leave 2147483647 in `nbDaysElapsed` and fail the comparison of days. Under the present lines, neither mistake is checked against a game in progress. I assert the record first, because the later checks only make sense if it is still the current one. The opening comment also has to state this third promise.

@@ -1,6 +1,6 @@
 // Saves no game could have written (a gale, ints at their lowest, a research factor of +inf, a day the clock
 // never reached, a scenario after the last): each loads into a game that plays on in range, or fails its read
-// with what was wrong. None hangs.
+// with what was wrong and leaves the game in progress as it was. None hangs.
 
 #include "game/save/SaveType_GameInfo.h"
 #include "game/save/SaveType_SolarSystem.h"
@@ -121,3 +121,23 @@
         }
     }
 }
+
+// A save that cannot be read costs the player nothing: the game in progress stays the current one.
+TEST(SaveValuesTest, AFailedReadLeavesTheGameInProgressAsItWas)
+{
+    {
+        engine::LogCapture quiet;
+        saveEdited([](GameInfo& pGame) { pGame.nbDaysElapsed = INT_MAX; });
+    }
+    GameDriver play(WORLD_SEED);
+    play.newGame();
+    const GameInfo* const record = GameInfo::Instance();
+    const SolarSystem* const system = play.game().CurrentSolarSystem();
+    const int day = play.game().nbDaysElapsed;
+    engine::SaveFile file(Constants::SAVE_FILENAME);
+    engine::LogCapture log;
+    ASSERT_EQ(SavedGame::loadGame(file), Status::FAILED);
+    ASSERT_EQ(GameInfo::Instance(), record);
+    EXPECT_EQ(play.game().CurrentSolarSystem(), system);
+    EXPECT_EQ(play.game().nbDaysElapsed, day);
+}
